Mistakes in the control page's button tables and in the status texts compile cleanly and show up only at the panel. A button row that leaves out its enable mask is never disabled, one that leaves out its colour is fully transparent, and one that names a command with a required payload sends an incomplete request. Two buttons can also carry the same command. A status text that is left out, or joined to its neighbour by a forgotten comma, leaves a code without a message. These mistakes should stop the build with a message that says what is wrong. Nothing should change for the present tables.

The button tables and the status texts are plain constexpr arrays, and the compiler accepts almost anything that has the right types. Both are aggregates, so an omitted trailing field or element is value-initialized without an error. In this file the zero values are not neutral: each of them already means something, and that is how a small slip becomes wrong behaviour on the page.

The enable mask is the clearest case. In the header, always_enabled is 0, and enabled_by returns true for that mask whatever the flags are. Suppose the "Restart" row ended after command::restart. Its enable_mask would be 0 and its colour would be four zeros, so enabled_by(0, 0) gives true. The button would be usable before the server has granted anything, and it would have alpha 0. Today that row compiles.

A mask can also be wrong in the other direction. The header defines five capability flags, which together make 0x1F. A mask of 0x20 matches none of them, so that button could only be enabled if the server set a bit that has no meaning here. One test covers both mistakes: the mask must share at least one bit with the known flags. For 0 and for 0x20 the result of the AND is 0, so the build fails, while flag_basic gives 1 and passes. I don't require exactly one bit, because enabled_by deliberately accepts any matching bit.

The payload rule comes from the header as well, which describes command_button as a button that sends one request without payload. The active and reactive power limits, the inverter search and the inverter selection are all documented with payload bytes, so a row naming one of them would send a request that lacks its data. I reject these four. The dongle serial request takes a payload too, but its byte is 252, the same as update_dongle, which is documented as having none. From the byte alone the two cannot be told apart, so I leave that one out and say so in a comment.

The last button check looks for a command that appears twice, which is the usual result of copying a row and changing only its label. The count has to run over both tables together, otherwise a copy of "Restart" in data_table would pass. Each button looks for its own command byte and must find exactly one match, namely itself.

The status texts have a different trap. The array has a fixed size of status_code_count, and neighbouring string literals are concatenated. If the comma after "Command accepted." were missing, code 0 would show "Command accepted.The inverter did not answer. Please try again.", every later text would move down by one code, and the last code would hold an empty view. That compiles today, and according to the comment in status_text, show_server_msg opens no dialog for an empty view, so the last message would disappear without a trace. Requiring every element to be non-empty catches both this and a text that is simply left out.

I considered handling these cases at run time, for example by skipping a bad row in data_buttons or returning a fallback from status_text. Both would only hide the mistake. Skipping a row would also move later buttons to the other column, since the page places entries by even or odd position. A fallback text would break the rule that unknown codes show nothing, which tests of status_text rely on. The tables are known completely at compile time, so static_assert is the natural place, and its message can name the fault directly.

Each button rule is a small predicate, and every_button applies it to both tables. With one static_assert per rule, the message says which rule failed, whereas a single combined check would only report that something in the tables is wrong. The message does not name the row, but whoever sees it has probably just touched that row. The algorithms used are constexpr in C++20, which the header already needs for std::span.

Some mistakes stay possible, and the comments should not promise otherwise. Two status texts in swapped positions are both non-empty, so that slip still compiles, and the existing remark about reordering in status_text remains true. Likewise, the checks cannot know whether a valid flag is the right one for a given button.

No caller notices anything at run time: the rows, the texts and the range check in status_text are untouched. A code inside the range now always has a text, so an empty view means an unknown code, and the comment there can say so. The existing tests should keep pinning the empty view for codes past the table. The new checks run in every build, so they need no test of their own. It is still worth breaking a row once by hand, for example by dropping a mask or a comma, to see that the intended message appears.

@@ -10,6 +10,27 @@
 namespace ui {
 
 namespace {
+
+// The flags the server can set. A mask with none of them is either always_enabled, which is also
+// what a row with a forgotten mask gets, or a bit that no flag ever matches.
+constexpr std::uint8_t known_flags =
+   flag_basic | flag_dongle_bl | flag_dongle | flag_firmware | flag_search;
+
+constexpr bool has_known_flag(command_button const& b)
+{
+   return (b.enable_mask & known_flags) != 0;
+}
+
+// A button's request carries no payload, so these commands cannot be on one. dongle_serial needs
+// a payload too, but its byte is also update_dongle, which does not.
+constexpr bool needs_no_payload(command_button const& b)
+{
+   return b.command != command::active_power_limit && b.command != command::reactive_power_limit &&
+          b.command != command::inverter_search && b.command != command::select_inverter;
+}
+
+// A row with a forgotten colour gets alpha 0.
+constexpr bool has_visible_colour(command_button const& b) { return b.colour.alpha > 0.0f; }
 
 // The page places entries by even or odd position, so a row inserted in the middle moves every
 // later button to the other column.
@@ -35,6 +56,30 @@
    command_button{"Turn off", command::turn_off, flag_basic, colour_turn_off},
    command_button{"Restart", command::restart, flag_basic, colour_restart},
 };
+
+constexpr bool every_button(bool (*passes)(command_button const&))
+{
+   return std::all_of(data_table.begin(), data_table.end(), passes) &&
+          std::all_of(power_table.begin(), power_table.end(), passes);
+}
+
+// Counts over both tables, so a row copied from one to the other is found as well.
+constexpr bool has_own_command(command_button const& b)
+{
+   auto same = [&b](command_button const& other) { return other.command == b.command; };
+   return std::count_if(data_table.begin(), data_table.end(), same) +
+             std::count_if(power_table.begin(), power_table.end(), same) ==
+          1;
+}
+
+// A field left out of a row is zero, which compiles; these checks stop the build instead.
+static_assert(every_button(has_known_flag),
+              "a button's enable mask is missing or holds no known capability flag");
+static_assert(every_button(needs_no_payload),
+              "a button's command needs a payload, but buttons send none");
+static_assert(every_button(has_visible_colour),
+              "a button's colour is missing or fully transparent");
+static_assert(every_button(has_own_command), "two buttons send the same command");
 
 }  // namespace
 
@@ -82,7 +127,8 @@
 
 namespace {
 
-// Written for the person at the panel: what happened and what to do next.
+// Written for the person at the panel: what happened and what to do next. A forgotten comma joins
+// two texts and leaves the last code without one; the check below the table catches that.
 constexpr std::array<std::string_view, status_code_count> texts = {
    "Command accepted.",
    "The inverter did not answer. Please try again.",
@@ -96,12 +142,18 @@
    "The inverter is busy, please wait.",
 };
 
+constexpr bool has_text(std::string_view text) { return !text.empty(); }
+
+static_assert(std::all_of(texts.begin(), texts.end(), has_text),
+              "a status code has no text: a text or the comma between two texts is missing");
+
 }  // namespace
 
 std::string_view status_text(std::uint16_t code)
 {
    // The code is unsigned, so this one check covers the range; show_server_msg opens no dialog for
-   // the empty view.
+   // the empty view. Each code in the range has a text, so the empty view always means an unknown
+   // code.
    if (code >= texts.size())
       return {};
    // A text's position is its code, so reordering the table changes what each code shows.
